A Type 3 bitmap glyph drawn on the EPS page is written at its full size even when much of it is fully transparent. Blank margins go into the file with the rest, and a wholly transparent picture still gets its own data although it paints nothing. This makes pages larger than they need to be. A picture with alpha should be written without the blank rows and columns around its visible pixels, named by what is written, with those pixels landing where they do now. A picture with no visible pixels should write nothing. Pictures without alpha should stay as they are, except that an empty one also writes nothing.

`DrawImage` takes the whole bitmap as it comes. It hashes `Stride() * Height()` bytes, builds a name from the full width and height, writes a matrix that spreads the unit square over the three given corners, and hands the same bitmap to `EmitImage`. Nothing in between looks at the alpha bytes, so a transparent border is treated exactly like the glyph inside it.

That matters most for pictures with alpha. As I know the program, `EmitImage` writes the alpha as a dithered 1-bit mask at twice the size, besides the colour rows. A blank margin is therefore paid for in both streams. Flate probably shrinks a uniform margin well, but the rows still have to be encoded and then decoded by the printer, and a page with many different bitmap glyphs pays that for each one.

A picture whose alpha is zero everywhere is the extreme case. The present lines give it a name, a save, a matrix, an image and a restore, all for something that leaves no mark. An empty bitmap takes the same route with a zero size in its name. In both cases the right output is no output, so returning before `EmitSave` is the simplest answer, and it keeps an unmatched save from ever being written.

I do the trimming in `DrawImage` rather than hoping for it inside `EmitImage`. `EmitImage` paints in the unit square of a transformation that is already written, under a name the caller has chosen, so by then it is too late to change either. `DrawImage` still holds the corners, the pixels and the name together. It can choose the visible box first and derive the other two from it.

The work splits into three small helpers in an unnamed namespace. `VisibleBox` finds the bounds of the pixels with non-zero alpha, `CutOut` copies that box into a bitmap of its own, and `BoxInUnitSquare` gives the matrix that maps the unit square onto the box's place within the whole picture. I count any alpha above zero as visible, because a faint pixel can still set dots in a dithered mask. A higher threshold would lose soft edges.

Bitmap rows run from the top down, while the unit square has its origin at the lower left, so the vertical offset has to be measured from the bottom. It is the height minus the box's exclusive bottom row, divided by the height. `MatrixProduct(a, b)` applies `a` first and `b` second, so the box matrix goes first and the placement from the corners second. Because the second factor is the same matrix as today, rotated and skewed glyphs need no separate treatment.

Take a 4x4 picture with alpha in which only the pixel in column 1, row 2 is visible, counting from zero, with its upper-left corner at (0, 4), upper-right at (4, 4) and lower-left at (0, 0). The present lines name it `Drawn4x4.` plus the hash and `a`, and pass the matrix {4, 0, 0, 4, 0, 0} with all sixteen pixels. Under the new lines the box is left 1, top 2, right 2, bottom 3. Its matrix in the unit square is {0.25, 0, 0, 0.25, 0.25, 0.25}, and the product is {1, 0, 0, 1, 1, 1}. The name starts with `Drawn1x1.`, and the one pixel covers the square from (1, 1) to (2, 2), which is where it lies in the full picture.

When the box covers the whole picture, I want today's values to come out exactly. So `DrawImage` skips both the copy and the matrix product in that case, and uses the original bitmap by reference. A bitmap without alpha always takes this route, because its fourth byte is unused and says nothing about visibility. `VisibleBox` returns its full size without reading any pixels.

The name has to be built from the picture that is written, not from the one that came in. If the trimmed pixels went out under the old size and hash, the name would still be distinct, but two glyphs with the same visible pixels and different margins would store the same data twice. Hashing the trimmed bytes lets them share it. The `a` suffix still follows the alpha flag, which `CutOut` passes on.

One effect needs checking. If the dither of the mask starts from the picture's own corner, as it probably does, then cutting off rows or columns may shift the pattern for partly transparent pixels. Their coverage should stay about the same, but single dots may move. Fully opaque pixels should not be affected. The cost on our side is one pass over the alpha bytes and a copy of the box, which is modest beside hashing and encoding the picture.

A test should pin down the 4x4 example with its matrix and the size in its name. It should also check that a wholly transparent picture and an empty one leave the text unchanged. A picture with alpha whose opposite corner pixels are visible should give the full size and the plain corner matrix, and so should an opaque bitmap whose fourth bytes happen to be zero. A last case with unequal margins at top and bottom is worth having, since a mistake in the row direction would go unnoticed with a centred glyph.

@@ -2,11 +2,17 @@
  * Builds glyph paths for the EPS page. While capturing_ is set, each segment is kept in outline_
  * as a step; otherwise it is written through the emitter at once. Every segment updates the
  * current point, which QuadCurveTo needs to raise its curve to a cubic. Paint calls write their
- * commands, and pictures are written under a matrix that places them.
+ * commands, and pictures are cut to their visible pixels and written under a matrix that places
+ * them.
  */
 #include "pdf/render/outputs/eps_export.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <string_view>
 
 #include "pdf/base/text_helpers.h"
@@ -14,6 +20,53 @@
 // The EPS page as a canvas: the glyph outlines the text operators draw, and the pictures of a
 // Type 3 font's bitmap glyphs.
 namespace pdf {
+
+namespace {
+
+// A part of a picture in pixels, rows counted from the top; right and bottom are exclusive.
+struct TPixelBox {
+    int left, top, right, bottom;
+    bool Empty() const { return left >= right || top >= bottom; }
+};
+
+// The smallest box around the pixels that are not fully transparent, empty when there are none.
+// Without alpha the fourth byte means nothing and the box is the whole picture.
+TPixelBox VisibleBox(const TPDFBitmap &bitmap) {
+    if (!bitmap.HasAlpha())
+        return {0, 0, bitmap.Width(), bitmap.Height()};
+    TPixelBox box{bitmap.Width(), bitmap.Height(), 0, 0};
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const std::uint8_t *row = bitmap.Row(y);
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            if (row[x * 4 + 3] == 0)
+                continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    }
+    return box;
+}
+
+// The pixels of the box as a picture of their own.
+TPDFBitmap CutOut(const TPDFBitmap &bitmap, const TPixelBox &box) {
+    TPDFBitmap part(box.right - box.left, box.bottom - box.top, bitmap.HasAlpha());
+    for (int y = 0; y < part.Height(); ++y)
+        std::memcpy(part.Row(y), bitmap.Row(box.top + y) + static_cast<std::size_t>(box.left) * 4,
+                    static_cast<std::size_t>(part.Stride()));
+    return part;
+}
+
+// Maps the unit square to the place of the box when the whole picture fills the unit square. Rows
+// run downwards and the square's y upwards, so the offset counts the rows below the box.
+TPDFMatrix BoxInUnitSquare(const TPDFBitmap &bitmap, const TPixelBox &box) {
+    const double width = bitmap.Width(), height = bitmap.Height();
+    return {(box.right - box.left) / width, 0, 0, (box.bottom - box.top) / height, box.left / width,
+            (height - box.bottom) / height};
+}
+
+}  // namespace
 
 void TPDFEPSExport::BeginPath() {
     // A glyph procedure adds to the path of its text; the text's own "n" starts it.
@@ -82,16 +135,27 @@
 
 void TPDFEPSExport::DrawImage(const TPDFBitmap &bitmap, double x1, double y1, double x2, double y2, double x3,
                               double y3) {
-    const std::string_view pixels(reinterpret_cast<const char *>(bitmap.Bits()),
-                                  static_cast<std::size_t>(bitmap.Stride()) * bitmap.Height());
-    // The name depends on the size, a hash of the pixel bytes and alpha, so identical pictures get
-    // the same name.
-    const std::string name = "Drawn" + IntToText(bitmap.Width()) + "x" + IntToText(bitmap.Height()) + "." +
-                             IntToHexText(std::hash<std::string_view>{}(pixels), 16) + (bitmap.HasAlpha() ? "a" : "");
+    const TPixelBox visible = VisibleBox(bitmap);
+    if (visible.Empty())
+        return;
+    const bool whole =
+        visible.right - visible.left == bitmap.Width() && visible.bottom - visible.top == bitmap.Height();
+    const TPDFBitmap part = whole ? TPDFBitmap() : CutOut(bitmap, visible);
+    const TPDFBitmap &picture = whole ? bitmap : part;
+    const std::string_view pixels(reinterpret_cast<const char *>(picture.Bits()),
+                                  static_cast<std::size_t>(picture.Stride()) * picture.Height());
+    // The name depends on the size, a hash of the pixel bytes and alpha of what is written, so
+    // pictures that differ only in their transparent margins get the same name.
+    const std::string name = "Drawn" + IntToText(picture.Width()) + "x" + IntToText(picture.Height()) + "." +
+                             IntToHexText(std::hash<std::string_view>{}(pixels), 16) + (picture.HasAlpha() ? "a" : "");
+    // This maps the unit square's (0,0) to (x3,y3), (0,1) to (x1,y1) and (1,1) to (x2,y2).
+    TPDFMatrix placement{x2 - x1, y2 - y1, x1 - x3, y1 - y3, x3, y3};
+    // A cut picture fills only its own part of that square.
+    if (!whole)
+        placement = MatrixProduct(BoxInUnitSquare(bitmap, visible), placement);
     EmitSave();
-    // This maps the unit square's (0,0) to (x3,y3), (0,1) to (x1,y1) and (1,1) to (x2,y2).
-    EmitConcat({x2 - x1, y2 - y1, x1 - x3, y1 - y3, x3, y3});
-    EmitImage(bitmap, name);
+    EmitConcat(placement);
+    EmitImage(picture, name);
     EmitRestore();
 }
 
